Kirevan checks that a display platform's plugin is installed before it asks Qt for it, but it looks in fewer folders than Qt does. A plugin in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, or in a "platforms" folder beside the program as in a self-contained bundle, counts as missing. Kirevan then passes over a platform Qt could load, or finds none at all.

Plugins in both places should count as installed, as those in QT_PLUGIN_PATH and Qt's own plugin folder do today. Where a plugin is newly found, the chosen platform list may change accordingly.

useDisplayPlatform hands pluginInstalled to chooseDisplayPlatform as the answer to "is this platform there?". pluginInstalled builds its folder list from two sources: the entries of QT_PLUGIN_PATH, split at colons, and QLibraryInfo::PluginsPath. In each of them it looks for the plugin file under "platforms/". If no folder has the file, the platform counts as not installed, and by the contract in the header such a platform is never named.

Qt itself searches more widely. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that Qt tries first for platform plugins, and there the file lies directly in the folder, without a "platforms" level. Qt also adds the directory of the executable to its library paths, which is how a bundle can carry platforms/libqxcb.so next to the program. The present check knows neither place, so it can reject a plugin that Qt would load. The program acts on that answer: main tests whether useDisplayPlatform returned false.

Take a session with DISPLAY set to ":0", no Wayland display, QT_QPA_PLATFORM unset, and libqxcb.so only in /opt/plugins, which QT_QPA_PLATFORM_PLUGIN_PATH names. Today pluginInstalled("xcb") never looks there and returns false, so the chosen list is empty and useDisplayPlatform returns false. With the wider search /opt/plugins/libqxcb.so is found, the list is "xcb", and the function returns true. A second case is a bundle in /opt/kirevan with platforms/libqxcb.so inside, on a Wayland session with XWayland, where Qt's own folder has only libqwayland-generic.so. Today the result is "wayland"; afterwards it is "xcb;wayland", which is the X11-first order the header promises for such a session.

The two kinds of place differ in layout, so simply appending them to the present list is not enough, because the loop puts "platforms/" before every file name. I therefore let one function, platformPluginFolders, return the folders that hold the plugin files themselves. It applies the "platforms" level only to the general plugin folders, and pluginInstalled then just joins folder and file name. The value of QT_QPA_PLATFORM_PLUGIN_PATH goes in both ways, since Qt also registers that folder as an ordinary library path. I do not split it at colons, because Qt reads it as a single folder, unlike QT_PLUGIN_PATH.

For the program's directory the obvious call would be QCoreApplication::applicationDirPath(), or even QCoreApplication::libraryPaths() for the whole list. However, the header says this function runs before QApplication is made, and applicationDirPath() needs an application object. Reading the /proc/self/exe link with QFile::symLinkTarget gives the executable's path without one. That ties this source to systems with /proc, but the plugin names already end in ".so". Where the link cannot be read, the target is empty, the folder is left out, and the other places still count.

The folder list does not depend on the platform asked about, so useDisplayPlatform builds it once and passes it on through a small lambda. This keeps chooseDisplayPlatform as it is: it still takes a function from a platform name to bool, so the existing tests that pass their own `installed` are unaffected. The DISPLAY and WAYLAND_DISPLAY checks do not change either.

An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH must add nothing, because an empty QDir path means the current directory, and a stray file there should not count. The guard on isEmpty() covers both uses of the value. The existing sources keep their meaning: a folder from QT_PLUGIN_PATH is still searched under "platforms", and so is Qt's own plugin folder.

A test can go through useDisplayPlatform with a temporary folder. It should ask for a wayland variant that no Qt installation ships, say "wayland-test", whose file is libqwayland-test.so by the general naming rule, so that installed plugins cannot decide the outcome. With an empty file of that name directly in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, the name should stay in QT_QPA_PLATFORM; without the file it should probably be dropped, as a known but missing platform. The same pair with the file under "platforms" in a QT_PLUGIN_PATH folder pins the old behaviour.

@@ -2,11 +2,34 @@
 #include "platform/display_platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
 namespace kirevan {
 namespace {
+
+// The folders that hold the platform plugins themselves, as Qt searches them.
+QStringList platformPluginFolders() {
+    QStringList folders;
+    // QT_QPA_PLATFORM_PLUGIN_PATH is one folder, not a list, with the plugins
+    // directly in it.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) folders << direct;
+
+    // The general plugin folders keep them one level down, in "platforms".
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // A bundle has its plugins beside the program. applicationDirPath() needs a
+    // QApplication, which is not made yet, so the kernel's link is read instead.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty()) roots << QFileInfo(program).absolutePath();
+    // Qt takes the folder from above as a general one too.
+    if (!direct.isEmpty()) roots << direct;
+
+    for (const QString& root : roots) folders << QDir(root).filePath(QStringLiteral("platforms"));
+    return folders;
+}
 
 // The plugin file each platform name loads.
 QString pluginFile(const QString& platform) {
@@ -16,12 +39,11 @@
     return QStringLiteral("libq%1.so").arg(platform);
 }
 
-bool pluginInstalled(const QString& platform) {
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+// Whether one of `folders` holds the plugin of `platform`.
+bool pluginInstalled(const QString& platform, const QStringList& folders) {
     const QString file = pluginFile(platform);
     for (const QString& folder : folders)
-        if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("platforms/") + file))) return true;
+        if (QFileInfo::exists(QDir(folder).filePath(file))) return true;
     return false;
 }
 
@@ -57,9 +79,11 @@
 }
 
 bool useDisplayPlatform() {
+    const QStringList folders = platformPluginFolders();
+    const auto installed = [&folders](const QString& platform) { return pluginInstalled(platform, folders); };
     const QString chosen =
         chooseDisplayPlatform(qEnvironmentVariable("QT_QPA_PLATFORM"), !qEnvironmentVariableIsEmpty("DISPLAY"),
-                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), pluginInstalled);
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), installed);
     if (chosen.isEmpty()) return false;
     qputenv("QT_QPA_PLATFORM", chosen.toUtf8());
     return true;
